DirectTransportMessageContext::description() pastes the method, path and content type together unmarked. A context received from a peer may hold an empty method, a space or a line break, so the text can hide the odd field, split over two lines, or read the same for two different contexts. That defeats an error message meant to show what differs. Show a field in double quotes when it is empty or contains a space, a double quote, a backslash or an ASCII control character, with the last three escaped. This includes content types with a spaced parameter. Other fields print as today.

description() is a single concatenation: method, a space, path, a space, contentType, a "#" and the sequence number. It assumes that each field is a visible token without spaces. The comment at the top of the file already says that this assumption fails, because asReceived neither upper-cases nor checks, and JSON decoding goes through it. A decoded context can therefore hold values that the public constructor refuses, and those are the contexts most likely to end up in an error message.

Two kinds of damage follow. With asReceived("", "/a", "b", 8) the present text is a leading space followed by /a b#8, and a reader easily misses that the method is empty. With a method of POST plus a line feed, the text breaks after POST and continues on the next line with a space and /a b#8. In both cases the fault is in the string, but the string does not point to it.

The second kind is ambiguity. A context with method "GET /a", path "/b", content type "c" and sequence number 1 prints as GET /a /b c#1. A context with method "GET", path "/a", content type "/b c" and the same number prints exactly the same text, although operator== calls the two different. Error::contextMismatch takes two contexts and probably prints both descriptions, so a message about a mismatch could show two identical halves.

I want to fix this where the text is made. Refusing odd values in decodeJson would be the wrong place: the comment there says that they become a context on purpose, instead of tripping a precondition, and the header promises that decoding checks nothing else. Quoting every field unconditionally would also remove the ambiguity, but it would change the text for every ordinary context. So I quote only where a field needs it, and the layout the header gives, with its two spaces and the "#", stays.

A field needs quotes when it is empty or contains a space, a double quote, a backslash or an ASCII control character. Inside the quotes, a double quote or a backslash gets a backslash in front, and a control character becomes \x with two upper-case hexadecimal digits. The empty method above then prints as "" /a b#8, and the method with the line feed gives "POST\x0A" /a b#8 on one line. The two colliding contexts become "GET /a" /b c#1 and GET /a "/b c"#1, which can no longer be confused.

The "#" does not need the same treatment. The sequence number is printed as digits only, so the last "#" in the text is always the separator, even if the path or the content type contains one. Bytes from 0x80 upwards also stay as they are. They belong to non-ASCII text, and a path in another script is more useful in a message when it is readable than as a run of hexadecimal escapes. The control check converts to unsigned char first, because on a platform with signed char those bytes would otherwise compare as less than 0x20 and be escaped by mistake.

One visible change reaches contexts that are perfectly valid. A content type such as text/plain; charset=utf-8 contains a space, so it now appears in quotes. I could exempt the content type, since it is the last field, but then a trailing space in it would again be hard to see, and the rule would differ by field. The callers I know of that pass a literal content type to the public constructor use application/json or application/octet-stream, which print bare. Code that compares or parses the description elsewhere still has to be checked, though the header describes the text as something for error messages.

The helpers belong in an unnamed namespace, since nothing outside this file needs them and the header does not change. They need <algorithm> and <string_view>. The fields themselves are not touched: quoting happens only while description() builds its string, so equality and the JSON members keep the raw values. The file comment and the remark in decodeJson should each say that printing copes with odd values, because they are where a reader learns that such values get in.

A test should pin down the plain case first: asReceived("post", "/a", "b", 8) must still give post /a b#8. After that come the empty method, the line feed and the colliding pair, each with its exact text. A field holding a double quote and a backslash should show both escaped, 0x7F should appear as \x7F, and a UTF-8 path without spaces should come through bare.

@@ -2,13 +2,56 @@
  * Builds, prints and serialises the context value. The public constructor upper-cases the method
  * and checks the fields, while asReceived does neither; both end in the Unchecked constructor,
  * which only stores. JSON decoding goes through asReceived, so a decoded context may hold values
- * that the public constructor refuses.
+ * that the public constructor refuses. Printing therefore expects any text in a field, and quotes
+ * what would otherwise be lost or mistaken for the layout.
  */
 #include "core/transport/DirectTransportMessageContext.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/diagnostics/Precondition.h"
 
 namespace kestrova {
+
+namespace {
+
+// ASCII control characters only: the bytes of non-ASCII text print as they are.
+bool isControl(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// An empty field would vanish from the text, and a space would read as the gap between two fields.
+bool needsQuotes(std::string_view field) {
+  return field.empty() || std::any_of(field.begin(), field.end(), [](char character) {
+           return character == ' ' || character == '"' || character == '\\' || isControl(character);
+         });
+}
+
+// Appends the field bare when it is plain, otherwise in double quotes with \", \\ and \xNN escapes.
+void appendField(std::string& text, std::string_view field) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  if (!needsQuotes(field)) {
+    text += field;
+    return;
+  }
+  text += '"';
+  for (const char character : field) {
+    if (isControl(character)) {
+      const auto byte = static_cast<unsigned char>(character);
+      text += "\\x";
+      text += hexDigits[byte >> 4];
+      text += hexDigits[byte & 0x0F];
+    } else {
+      if (character == '"' || character == '\\') text += '\\';
+      text += character;
+    }
+  }
+  text += '"';
+}
+
+}  // namespace
 
 // Works on its own copy and changes only the bytes a to z, whatever the locale: "pAtch" becomes
 // "PATCH", while digits, hyphens and non-ASCII bytes stay.
@@ -48,7 +91,14 @@
 }
 
 std::string DirectTransportMessageContext::description() const {
-  return method + " " + path + " " + contentType + "#" + std::to_string(sequenceNumber);
+  std::string text;
+  appendField(text, method);
+  text += ' ';
+  appendField(text, path);
+  text += ' ';
+  appendField(text, contentType);
+  // The number is all digits, so the last # is the separator even when a field holds one.
+  return text + "#" + std::to_string(sequenceNumber);
 }
 
 JsonValue encodeJson(const DirectTransportMessageContext& context, const JsonFormat& format) {
@@ -68,7 +118,7 @@
   auto contentType = reader.decode<std::string>("contentType");
   const auto sequenceNumber = reader.decode<std::uint64_t>("sequenceNumber");
   // A peer's odd values, such as an empty method, thus become a context instead of tripping a
-  // precondition.
+  // precondition, and description() shows them in quotes.
   return DirectTransportMessageContext::asReceived(std::move(method), std::move(path), std::move(contentType),
                                                    sequenceNumber);
 }
